NameKey gives different keys to some names that differ only in letter case. This happens with Greek vowels carrying a tonos or a dialytika, such as ά and Ά, and with Cyrillic letters from U+0460 to U+052F, among them the Ukrainian ґ and Ґ. A run then takes two such names for separate files, although Windows and similar volumes see one. Those pairs should compare equal. The reverse mistake also exists: the Turkish ı and İ are different letters but share a key, and they should stay apart. Small letters without a single-character capital must remain unchanged.

NameKey folds a name so that spellings differing only in case compare equal, and the whole decision about which letters pair up sits in Upper. NameKey.h promises that the letters of Greek and Cyrillic are upper-cased, without naming exceptions. The ranges in Upper are narrower than that promise, so the fault is in the mapping, and the fix belongs there.

For Greek, the present condition accepts 0x3B1 to 0x3C9 without 0x3C2, and subtracts 0x20. That covers the plain letters. The vowels with tonos lie partly below the range, at 0x3AC to 0x3AF, and partly above it, at 0x3CC to 0x3CE. The two letters with dialytika, 0x3CA and 0x3CB, come directly after omega and just miss the upper bound. All of these reach the final return and come back as they are.

For Cyrillic, Upper handles 0x430 to 0x44F and 0x450 to 0x45F and stops there. The Ukrainian ґ is 0x491, with its capital at 0x490, so it falls through. This is the most likely case to matter in practice, because OutputNames.cpp builds keys from Windows-1251 names, and that code page contains both forms of ґ. The letters of Kazakh, Tatar and other languages in the same block have the same problem.

Take ґ on its own, which is D2 91 in UTF-8 and decodes to 0x491. Under the present conditions no branch matches, so its key stays D2 91, while the key of Ґ is D2 90. With the new Cyrillic branch, 0x491 has its lowest bit cleared and becomes 0x490, so both names get D2 90. Likewise ά is 0x3AC and stays 0x3AC today; afterwards it becomes 0x386, the value of Ά.

OutputNames.cpp asks writtenKeys_ whether a key is already taken, and it also counts numbers per key in nextNumber_. When two spellings of one name have different keys, the second probably passes as free, and on a volume that ignores case it then meets the file written under the first. After the change such a name counts as taken. That difference is intended, and I expect no change for names made of letters that already fold correctly.

The Latin Extended-A branch has the opposite fault. It clears the lowest bit across 0x100 to 0x137, which is right where a capital is followed by its small form. But 0x130 is the capital İ and 0x131 is the small ı, and they are not a pair. Today ı becomes 0x130, so names differing in these two letters clash without need. I return both unchanged before that branch. Mapping ı to the ASCII I would follow Unicode's simple upper-casing, but it would also make ı equal to i, and I do not want to merge those names.

The tonos letters need their own small function, because their capitals stand at four different distances. 0x3AC goes to 0x386, the three letters from 0x3AD go down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. A switch states this more clearly than more arithmetic conditions inside Upper would. The dialytika letters do sit 0x20 above their capitals, so for them it is enough to raise the bound of the existing Greek condition to 0x3CB. The final sigma keeps its exception.

The later Cyrillic letters mostly follow the capital-first pairing already used for Latin, but a single range from 0x460 to 0x52F would be wrong. The characters 0x482 to 0x489 are a sign and combining marks, and clearing a bit there would merge different marks. From 0x4C1 to 0x4CE the capitals are the odd numbers, so the rule is reversed. The small palochka, 0x4CF, has its capital at 0x4C0, at the other end of that stretch. A separate function keeps these exceptions together, and Upper only has to send the block to it.

I prefer these explicit ranges to towupper from the standard library. Its result depends on the current locale, and a run is meant to treat names alike on every system. The ranges also keep the mapping at one character for one character. Some small letters, such as ß at 0xDF and ΐ at 0x390, have a full capital form made of several characters. They stay as they are, and I say so in the comment at the top, since the wider Greek coverage makes that question more likely to come up.

Tests should compare keys in both directions. Equal pairs are ґ with Ґ, ά with Ά, ώ with Ώ, ϊ with Ϊ, ӂ with Ӂ, and ӏ with Ӏ. Unequal pairs are ı with İ, ı with i, and the neighbouring combining marks 0x484 and 0x485. The bounds deserve a check too: 0x481 should fold to 0x480 and 0x52F to 0x52E, while 0x390 should keep its own key. CliOutputTests.cpp already compares the keys of two names against an expected result, so such cases fit its form.

@@ -1,7 +1,8 @@
 /*
  * Folds a name to upper case so that spellings differing only in case compare equal. NameKey walks
  * the UTF-8 text one character at a time, decoding it, mapping it through Upper and encoding it
- * again. The result serves for comparing, not as a name to write.
+ * again. The result serves for comparing, not as a name to write. One character always gives one
+ * character: a small letter whose capital form takes several, such as 0xDF or 0x390, stays.
  */
 #include "NameKey.h"
 
@@ -48,6 +49,42 @@
     }
 }
 
+// The Greek small vowels with tonos. Their capitals were fitted in around the plain alphabet, so
+// the distance differs from letter to letter.
+[[nodiscard]] std::uint32_t UpperTonos(std::uint32_t cp) {
+    switch (cp) {
+    case 0x3AC: // alpha
+        return 0x386;
+    case 0x3AD: // epsilon
+    case 0x3AE: // eta
+    case 0x3AF: // iota
+        return cp - 0x25;
+    case 0x3CC: // omicron
+        return 0x38C;
+    case 0x3CD: // upsilon
+    case 0x3CE: // omega
+        return cp - 0x3F;
+    default:
+        return cp;
+    }
+}
+
+// The Cyrillic letters from 0x460 to 0x52F, which stand in pairs of capital and small letter.
+[[nodiscard]] std::uint32_t UpperPairedCyrillic(std::uint32_t cp) {
+    // The capital first, so the Ukrainian 0x491 becomes 0x490. The gap from 0x482 to 0x489 holds
+    // a sign and combining marks, which have no case.
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+        (cp >= 0x4D0 && cp <= 0x52F))
+        return cp & ~1u;
+    // The palochka: its capital 0x4C0 stands before the pairs below, its small letter after them.
+    if (cp == 0x4CF)
+        return 0x4C0;
+    // Shifted by the capital palochka, the capitals here are the odd numbers.
+    if (cp >= 0x4C1 && cp <= 0x4CE)
+        return (cp & 1u) != 0 ? cp : cp - 1;
+    return cp;
+}
+
 [[nodiscard]] std::uint32_t Upper(std::uint32_t cp) {
     if (cp >= 'a' && cp <= 'z')
         return cp - 0x20;
@@ -56,19 +93,28 @@
         return cp - 0x20;
     if (cp == 0xFF)
         return 0x178;
+    // The capital I with a dot and the small i without one are neighbours but no pair. Both stay,
+    // which also keeps them apart from the ASCII letters.
+    if (cp == 0x130 || cp == 0x131)
+        return cp;
     // Latin Extended-A: capital and small letters in pairs, the capital first.
     if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
         return cp & ~1u;
     // In these two ranges the capitals are the odd numbers, so 0x13A becomes 0x139.
     if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
         return (cp & 1u) != 0 ? cp : cp - 1;
-    // 0x3C2, the final sigma, has no capital 0x20 below it and stays.
-    if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2)
+    if ((cp >= 0x3AC && cp <= 0x3AF) || (cp >= 0x3CC && cp <= 0x3CE))
+        return UpperTonos(cp);
+    // The plain Greek letters, then iota and upsilon with dialytika, 0x3CA and 0x3CB. 0x3C2, the
+    // final sigma, has no capital 0x20 below it and stays.
+    if (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2)
         return cp - 0x20;
     if (cp >= 0x430 && cp <= 0x44F)
         return cp - 0x20;
     if (cp >= 0x450 && cp <= 0x45F)
         return cp - 0x50;
+    if (cp >= 0x460 && cp <= 0x52F)
+        return UpperPairedCyrillic(cp);
     return cp;
 }
 
